The outline and interior tests for underground layers only ever work on layer 0, although the frame's grids hold five layers and the functions take the layer as an argument. Code that ignored that argument, or that also touched another layer's floors and ceilings, would pass unnoticed. Let the fixtures work on any of the five layers, with layer 0 as the default. Check for each layer that drawing the outline, growing the interior and raising the ceilings produce the expected result there, and leave the floors and ceilings of the other four layers as they were.

The outline fixture states its limit in its own comment: it works on layer 0 only. `draw` passes a literal 0 to `draw_layer_outline`, `set` reads `layer_floor_grid[0]`, and in the derived fixture both the ring and `fill` use the same literal. The three functions under test, `draw_layer_outline`, `fill_layer_interior` and `raise_layer_ceilings`, all take a layer number, and `embark_layer_gridsst` holds floors and ceilings for five layers. So the argument exists in the interface, but the fixtures never give it any value but 0.

That hides two kinds of mistake. If one of these functions used index 0 somewhere instead of its argument, a call for layer 0 would still look right. If a function wrote into its own layer and also into a second one, the helpers would miss that too, because `set` looks at a single layer. Both mistakes matter in a real embark tile, where several layers share one frame and a misplaced write would damage the cavern above or below.

`SetUp` is part of the gap. It writes NONE over the 48 by 48 columns of layer 0 in both grids and leaves the other four layers alone. `std::make_unique` value-initialises the structure, so layers 1 to 4 most likely hold zeros when a test starts. `set` counts any floor other than NONE as drawn, so it would report every column of such a layer as drawn before anything had run. Choosing another layer therefore only makes sense once `SetUp` clears all of them.

I give the outline fixture a member `layer` that starts at 0, and `draw`, `set`, `ring` and `fill` use it in place of the literal. The interior fixture derives from the outline fixture, so it inherits the member and the two cannot disagree. Because the default is 0, a test that never assigns `layer` makes the same calls as before. Tests that index layer 0 directly also stay correct, since that is the layer the helpers fill for them.

I consider adding a layer parameter to each helper instead. That would put the same number into `draw`, `set`, `ring` and `fill` at every call, and a test could draw one layer and then read another by accident. A value-parameterised fixture is the other obvious choice, but it would run every existing case five times and force each direct grid index to change. A member with a default is smaller and leaves the existing cases readable as they stand.

`SetUp` can be called by hand within a test, so what it resets has to be exact. It now clears every layer of both grids and sets the opening heights, but it does not touch `layer`. This is deliberate: the outline case uses `layer` as its loop variable and calls `SetUp` at the start of each round. If `SetUp` set it back to 0, the loop would keep drawing layer 0 and never finish. The comment in `SetUp` names the chosen layer among the things that it leaves alone.

To check the other layers I add `expect_other_layers_as`, which takes a copy of the grids made before the call. It compares the floors and ceilings of every layer except the chosen one with that copy. A check that the others are still NONE would be enough for the outline, but not for a layer that already holds something, and it would miss a function that erased its neighbours. A comparison with a copy covers both. On failure it names the layer that changed and the layer being worked on.

The outline case sets the north opening to 10..14 and the south opening to 30..34, with neighbours on those two edges, and then goes through layers 0 to 4 with seed 3. In each round it expects at least one drawn cell in every row, a floor of 12 at column 12 of row 0 and a ceiling of 16 at column 32 of row 47. Those two columns lie inside the openings, and 12 and 16 are the heights that `SetUp` gives every edge.

I use one seed for all layers and test properties of the outline instead of demanding that each layer equal layer 0 cell by cell. Equality is probably true today, since the layer number should only select a grid. But the header promises an outline written into the grids of the given layer, and says nothing about identical wandering between layers. The rows and the opening heights already show that the outline landed in the right grid, and the copy shows that it landed nowhere else.

The interior case puts the same ring, floor 20 and ceiling 25, into all five layers before it fills one of them. Take layer 1 and the cell (20, 20). A fill that wrongly used index 0 would leave that cell of layer 1 at NONE, where the case expects 20, and it would also change layer 0 against the copy, so two checks would fail. With the present helpers the same mistake cannot show, because `ring` and `fill` both work on layer 0 and that layer fills correctly.

Ringing the other layers matters as well. If only the chosen layer had a ring, a function that started growth in every layer would find nothing to grow from in the rest and might leave them unchanged. With a closed ring in each, such growth has an outline to spread from, and any filled cell inside another ring differs from the copy. I keep both ranges at 100 here, so that the case expects a full interior and leaves pillars out of the question.

The ceiling case is easiest to follow in numbers. Every layer gets a column with floor 18 and ceiling 20 at (5, 5), a floor of 21 on one side and a floor of 22 on the other. The header says that a ceiling rises while a neighbour's floor lies one above it, so 20 becomes 21 and then 22. After raising one layer, that layer must read 22, while the same column in the other four must still read 20. This case calls `raise_layer_ceilings` directly with the chosen number.

In the interior and ceiling cases the outer loop variable is separate from `layer`. The interior case needs this because placing the rings already steps `layer` through all five values, and it must be set back to the chosen one before the copy is made and `fill` runs. The ceiling case writes its columns by plain index, so it only has to assign `layer`, which the comparison then uses to know which one to skip. The copy always comes after the preparation, otherwise the preparation itself would count as a change.

The count of five goes into a named constant in the fixture, because the clearing, the comparison and the three cases all need it. Its value follows from the array bounds in `embark_layer_gridsst`. The cost is small: each round copies two grids of five times 48 by 48 values, and each case makes five rounds. The dry mask is outside the comparison, since it belongs to a single call and is not stored per layer.

@@ -100,12 +100,16 @@
   for (bool d : over_portal.dry) EXPECT_TRUE(d);
 }
 
-// Works on layer 0 only. A test sets the opening positions in entry, picks neighbours or dry
-// edges, then calls draw once. The opening heights are fixed by SetUp, so compute_layer_openings
-// plays no part here.
+// Works on the layer named by the member layer, which is 0 unless a test picks another. A test sets
+// the opening positions in entry, picks neighbours or dry edges, then calls draw. The opening
+// heights are fixed by SetUp, so compute_layer_openings plays no part here.
 class layer_outline_test : public ::testing::Test {
 protected:
+  // The number of layers in each grid of embark_layer_gridsst.
+  static constexpr int32_t GRID_LAYERS = 5;
+
   std::unique_ptr<embark_layer_gridsst> grids = std::make_unique<embark_layer_gridsst>();
+  int32_t layer = 0;
   uint8_t dry[48][48] = {};
   feature_layer_entryst entry = layer_entry(10, 20);
   feature_layer_entryst neighbour = layer_entry(10, 20);
@@ -113,10 +117,13 @@
 
   void SetUp() override
   {
-    // SetUp is also called by hand to start over within a test. It resets layer 0 of both grids
-    // and the opening heights, but not the dry mask, the entry or the chosen neighbours.
-    std::fill(&grids->layer_floor_grid[0][0][0], &grids->layer_floor_grid[0][0][0] + 48 * 48, NONE);
-    std::fill(&grids->layer_ceiling_grid[0][0][0], &grids->layer_ceiling_grid[0][0][0] + 48 * 48, NONE);
+    // SetUp is also called by hand to start over within a test. It resets every layer of both grids
+    // and the opening heights, but not the dry mask, the entry, the chosen neighbours or the chosen
+    // layer.
+    for (int32_t l = 0; l < GRID_LAYERS; ++l) {
+      std::fill(&grids->layer_floor_grid[l][0][0], &grids->layer_floor_grid[l][0][0] + 48 * 48, NONE);
+      std::fill(&grids->layer_ceiling_grid[l][0][0], &grids->layer_ceiling_grid[l][0][0] + 48 * 48, NONE);
+    }
     for (int32_t d = 0; d < 4; ++d) openings.low[d] = 12, openings.high[d] = 16;
   }
 
@@ -131,10 +138,23 @@
     // The pushed seed makes the wandering walls repeatable, and the pop puts the previous
     // generator back for whatever runs next.
     push_random_seed(seed);
-    draw_layer_outline(world, *grids, 0, dry, entry, openings);
+    draw_layer_outline(world, *grids, layer, dry, entry, openings);
     pop_random_generator();
   }
-  bool set(int32_t x, int32_t y) const { return grids->layer_floor_grid[0][x][y] != NONE; }
+  bool set(int32_t x, int32_t y) const { return grids->layer_floor_grid[layer][x][y] != NONE; }
+  // Every layer but the chosen one must still hold the floors and ceilings it has in before.
+  void expect_other_layers_as(const embark_layer_gridsst &before) const
+  {
+    for (int32_t l = 0; l < GRID_LAYERS; ++l) {
+      if (l == layer) continue;
+      const int16_t *floors = &grids->layer_floor_grid[l][0][0];
+      const int16_t *ceilings = &grids->layer_ceiling_grid[l][0][0];
+      EXPECT_TRUE(std::equal(floors, floors + 48 * 48, &before.layer_floor_grid[l][0][0]))
+          << "floors of layer " << l << " while working on layer " << layer;
+      EXPECT_TRUE(std::equal(ceilings, ceilings + 48 * 48, &before.layer_ceiling_grid[l][0][0]))
+          << "ceilings of layer " << l << " while working on layer " << layer;
+    }
+  }
 };
 
 TEST_F(layer_outline_test, NorthAndSouthNeighboursGiveTheTwoStraightWallsOnly)
@@ -211,6 +231,26 @@
   EXPECT_TRUE(std::all_of(&dry[0][0], &dry[0][0] + 48 * 48, [](uint8_t v) { return v == 0; }));
 }
 
+TEST_F(layer_outline_test, EachLayerIsDrawnIntoItsOwnGridsAndTheOthersStayEmpty)
+{
+  entry.open_n_from = 10, entry.open_n_to = 14, entry.open_s_from = 30, entry.open_s_to = 34;
+  meet({LAYER_EDGE_NORTH, LAYER_EDGE_SOUTH});
+  for (layer = 0; layer < GRID_LAYERS; ++layer) {
+    SetUp();
+    const auto before = std::make_unique<embark_layer_gridsst>(*grids);
+    draw(3);
+    for (int32_t y = 0; y < 48; ++y) {
+      bool row = false;
+      for (int32_t x = 0; x < 48; ++x) row = row || set(x, y);
+      EXPECT_TRUE(row) << "layer " << layer << ", row " << y;
+    }
+    // Both cells lie in an opening and so carry the heights from SetUp.
+    EXPECT_EQ(grids->layer_floor_grid[layer][12][0], 12) << layer;
+    EXPECT_EQ(grids->layer_ceiling_grid[layer][32][47], 16) << layer;
+    expect_other_layers_as(*before);
+  }
+}
+
 // Replaces the random outline with a hand-made ring of uniform height, so the result of the fill
 // can be stated exactly.
 class layer_interior_test : public layer_outline_test {
@@ -222,13 +262,13 @@
     // values.
     for (int32_t i = 10; i <= 30; ++i)
       for (auto [x, y] : {std::pair{i, 10}, std::pair{i, 30}, std::pair{10, i}, std::pair{30, i}})
-        grids->layer_floor_grid[0][x][y] = 20, grids->layer_ceiling_grid[0][x][y] = 25;
+        grids->layer_floor_grid[layer][x][y] = 20, grids->layer_ceiling_grid[layer][x][y] = 25;
   }
   void fill(uint32_t seed, int16_t range_a, int16_t range_b)
   {
     entry.range_a = range_a, entry.range_b = range_b;
     push_random_seed(seed);
-    fill_layer_interior(world, *grids, 0, entry);
+    fill_layer_interior(world, *grids, layer, entry);
     // The position has to be read before the pop, while the seeded generator is still the current
     // one.
     after = mt_index[mt_cur_buffer];
@@ -305,4 +345,41 @@
   }
 }
 
+TEST_F(layer_interior_test, TheGrowthInOneLayerLeavesTheRingsOfTheOthersHollow)
+{
+  for (int32_t chosen = 0; chosen < GRID_LAYERS; ++chosen) {
+    SetUp();
+    // Every layer gets a ring, so growth that strayed into another layer would have an outline to
+    // start from and would show.
+    for (layer = 0; layer < GRID_LAYERS; ++layer) ring();
+    layer = chosen;
+    const auto before = std::make_unique<embark_layer_gridsst>(*grids);
+    fill(4, 100, 100);
+    for (int32_t x = 11; x < 30; ++x)
+      for (int32_t y = 11; y < 30; ++y) {
+        EXPECT_EQ(grids->layer_floor_grid[chosen][x][y], 20) << chosen << ": " << x << "," << y;
+        EXPECT_EQ(grids->layer_ceiling_grid[chosen][x][y], 25) << chosen << ": " << x << "," << y;
+      }
+    expect_other_layers_as(*before);
+  }
+}
+
+TEST_F(layer_interior_test, RaisingOneLayerLeavesTheSameCeilingsOfTheOthers)
+{
+  for (int32_t chosen = 0; chosen < GRID_LAYERS; ++chosen) {
+    SetUp();
+    // The same three columns stand in every layer, so each of them has a ceiling that could rise.
+    for (int32_t l = 0; l < GRID_LAYERS; ++l) {
+      grids->layer_floor_grid[l][5][5] = 18, grids->layer_ceiling_grid[l][5][5] = 20;
+      grids->layer_floor_grid[l][4][5] = 21;
+      grids->layer_floor_grid[l][6][5] = 22;
+    }
+    layer = chosen;
+    const auto before = std::make_unique<embark_layer_gridsst>(*grids);
+    raise_layer_ceilings(*grids, layer);
+    EXPECT_EQ(grids->layer_ceiling_grid[chosen][5][5], 22) << chosen;
+    expect_other_layers_as(*before);
+  }
+}
+
 }  // namespace
